When a real number does not fit a float, `scan::Float` should hold it at the largest float if it is too large and give zero if it is too small. That choice goes wrong when a very long run of digits meets a very large exponent of the opposite effect. For example, a 1 followed by 150000 zeros and then `e-100050` is far above the float range, yet it reads as 0 and the call still reports success. Such numbers should read as the largest float, however long the digits and exponent are. Numbers that fit a float must read as they do today.

When `std::from_chars` reports `result_out_of_range`, it does not say which end of the range was missed, so `Float` has to work that out itself. It computes a `scale` from the place of the first significant digit and the exponent. A positive `scale` means the largest float, and anything else means zero.

The inputs to that sum are not the true ones. `significantIntDigits` and `leadingFractionZeros` both stop growing at `kExponentClamp`, which is 100000, and the exponent is held at the same number. The comment on the constant says that past this point neither the exponent nor the count of digits can change the outcome. That holds for each of them alone, but not for the two together, because they can have opposite signs. Once both are held at 100000 they cancel to exactly 0, and the real difference between them is lost.

Take a 1 followed by 150000 zeros and then `e-100050`. It has 150001 significant integer digits, and its value is ten to the power 49950. Today the digit count stops at 100000 and the exponent becomes -100000, so `scale` is 0 and the magnitude becomes 0.0f. With true counts the sum is 150001 minus 100050, which is 49951, so the answer is the largest float.

The fraction side fails in the same way. Take a point, 100100 zeros, a 1 and then `e100200`. The value is ten to the power 99, which is also above the float range. Today `leadingFractionZeros` stops at 100000 and the exponent stops at 100000, so `scale` is again 0 and the result is zero. The true sum is 100, which is positive.

The error only goes one way. If just one of the two quantities reaches the clamp, the sum keeps the right sign, and if both reach it with opposite signs the sum is 0, which is treated as too small. So a number that really is too small still gets zero, and the wrong results are all overflows read as zero. Input like this is unlikely in a hand-written settings file, but the function returns true with a value at the wrong extreme, so a caller has no means of noticing.

Raising the constant would only move the problem to longer text, since any fixed bound shared by both sides lets them cancel. The digit counts need no bound at all: they cannot exceed the length of the text, so `int64_t` holds them exactly. Only the exponent needs one, because a few dozen exponent digits would overflow any integer type.

The right bound for the exponent depends on the number being read. The place of the first significant digit can shift the scale by at most the count of mantissa digits, so I take the integer and fraction digits together, plus one, as the limit. An exponent held there still outweighs the mantissa, and an exponent at or below the limit is used exactly. In both cases the sign of the sum is the sign of the true sum.

In the first example the limit is 150002, so the exponent 100050 is used as it stands and the sum is 49951. In the second example there are 100101 fraction digits and no integer digits, so the limit is 100102. The exponent 100200 is held at 100102, and adding -100100 gives 2. That is not the true 100, but it is positive, and the sign is all that the decision needs.

The limit is known only after the whole mantissa has been scanned, and the scale matters only after `from_chars` has failed. I therefore prefer to stop counting inside the scanning loops. The scan can simply remember the integer, fraction and exponent digits as views of the text in a small `RealDigits` struct, and a helper, `TooLargeForFloat`, can weigh them when they are needed. This leaves `Float` with the grammar and puts the range decision in one place. The views allocate nothing, which matters because the header promises that these conversions never allocate.

The digit runs are then all read by one helper, `TakeDigits`, which advances the position and returns the run. One detail needs care here. `substr` throws when its start lies beyond the end of the text, whereas the present loops just find no digits in that case and `Float` returns false. So `TakeDigits` calls `substr` only when it has consumed at least one digit, and otherwise returns an empty view. A position past the end then still ends in a plain false.

The rest of the grammar has to stay as it is. A mantissa needs a digit on at least one side of the point, which becomes a check that the integer and fraction views are not both empty. The exponent still counts only when it has digits, so for `1e` or `1e-` the position `p` stays before the `e`. In the `1e-` case `negativeExponent` may be set while the exponent view is empty, but that is harmless, because the exponent then evaluates to 0.

A mantissa made only of zeros has no significant digit to measure from. `from_chars` should read it as zero without a range error, so the helper is probably never asked about it. I still make it answer false there, because zero cannot be too large whatever its exponent, and the function should be correct on its own terms.

Numbers inside the float range are unaffected, because the same characters from `first` to `last` go to `from_chars` and the new helper runs only on `result_out_of_range`. Ordinary range errors keep their results too. `1e39` has a sum of 40 and gives the largest float, while `1e-60` has a sum of -59 and gives zero. The signature does not change, so the settings and keyed-line readers that call `scan::Float` need no attention.

A test should build both long inputs as strings and expect the largest float with the position at the end of the text, and a leading minus should give the negative of it. It should also include the mirror cases, such as 100100 integer digits with `e-150000`, which must still read as zero. An exponent of several dozen digits, with either sign, is worth pinning as well, since it exercises the limit. Finally, `1e-` and a start position beyond the end of the text cover the two places where the digit scan could slip.

@@ -7,9 +7,13 @@
 namespace scan {
 namespace {
 
-// Past this neither the exponent of a real nor its count of digits can change whether the value
-// overflows or underflows a float.
-constexpr int kExponentClamp = 100000;
+// The digit runs of an unsigned decimal real, as views of the text it was read from.
+struct RealDigits {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;  // without its sign; empty when there is no exponent
+    bool negativeExponent = false;
+};
 
 size_t SkipSpace(std::string_view text, size_t pos) {
     while (pos < text.size() && IsSpace(text[pos])) {
@@ -20,6 +24,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the decimal digits that start at pos, possibly none, and advances pos past them.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    // substr would throw for a start beyond the end of the text.
+    return pos > start ? text.substr(start, pos - start) : std::string_view();
 }
 
 // The value of c as a digit of the given base, or -1.
@@ -33,6 +47,34 @@
         d = c - 'A' + 10;
     }
     return d < base ? d : -1;
+}
+
+// Whether a real that does not fit a float is too large for it rather than too small.
+bool TooLargeForFloat(const RealDigits& real) {
+    // The mantissa lies below 10^scale and not below 10^(scale - 1), which follows from where
+    // its first significant digit stands relative to the decimal point.
+    int64_t scale = 0;
+    const size_t firstInteger = real.integer.find_first_not_of('0');
+    const size_t firstFraction = real.fraction.find_first_not_of('0');
+    if (firstInteger != std::string_view::npos) {
+        scale = static_cast<int64_t>(real.integer.size() - firstInteger);
+    } else if (firstFraction != std::string_view::npos) {
+        scale = -static_cast<int64_t>(firstFraction);
+    } else {
+        return false;  // zero, whatever the exponent
+    }
+    // The exponent may have the opposite sign, so it must not be cut to a size that the mantissa
+    // can cancel. Held at one more than the count of mantissa digits it still outweighs them.
+    const int64_t limit = static_cast<int64_t>(real.integer.size() + real.fraction.size()) + 1;
+    int64_t exponent = 0;
+    for (const char c : real.exponent) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > limit) {
+            exponent = limit;
+            break;
+        }
+    }
+    return scale + (real.negativeExponent ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -83,47 +125,24 @@
         ++p;
     }
     const size_t mantissaPos = p;
-    // Where the first significant digit stands relative to the decimal point, to tell an
-    // overflow from an underflow when the value does not fit a float.
-    int significantIntDigits = 0;
-    int leadingFractionZeros = 0;
-    bool seenSignificant = false;
-    size_t digits = 0;
-    for (; p < text.size() && IsDigit(text[p]); ++p, ++digits) {
-        seenSignificant = seenSignificant || text[p] != '0';
-        if (seenSignificant && significantIntDigits < kExponentClamp) {
-            ++significantIntDigits;
-        }
-    }
+    RealDigits real;
+    real.integer = TakeDigits(text, p);
     if (p < text.size() && text[p] == '.') {
         ++p;
-        for (; p < text.size() && IsDigit(text[p]); ++p, ++digits) {
-            seenSignificant = seenSignificant || text[p] != '0';
-            if (!seenSignificant && leadingFractionZeros < kExponentClamp) {
-                ++leadingFractionZeros;
-            }
-        }
+        real.fraction = TakeDigits(text, p);
     }
-    if (digits == 0) {
+    if (real.integer.empty() && real.fraction.empty()) {
         return false;
     }
-    int exponent = 0;
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         // The exponent counts only when it has digits; "1e" reads 1 and leaves the "e".
         size_t q = p + 1;
-        bool negativeExponent = false;
         if (q < text.size() && (text[q] == '+' || text[q] == '-')) {
-            negativeExponent = text[q] == '-';
+            real.negativeExponent = text[q] == '-';
             ++q;
         }
-        if (q < text.size() && IsDigit(text[q])) {
-            for (; q < text.size() && IsDigit(text[q]); ++q) {
-                exponent = exponent * 10 + (text[q] - '0');
-                if (exponent > kExponentClamp) {
-                    exponent = kExponentClamp;
-                }
-            }
-            exponent = negativeExponent ? -exponent : exponent;
+        real.exponent = TakeDigits(text, q);
+        if (!real.exponent.empty()) {
             p = q;
         }
     }
@@ -134,9 +153,7 @@
     const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the float range the value is held at the largest float; below it, zero.
-        const int scale =
-            (significantIntDigits > 0 ? significantIntDigits : -leadingFractionZeros) + exponent;
-        magnitude = scale > 0 ? std::numeric_limits<float>::max() : 0.0f;
+        magnitude = TooLargeForFloat(real) ? std::numeric_limits<float>::max() : 0.0f;
     } else if (result.ec != std::errc() || result.ptr != last) {
         return false;  // cannot happen for the text checked above
     }
